Dressing the ground does full-price work for wear that is nowhere near. At every point asked for, each bare patch has its rotation turned into a sine and cosine again, and the track's winding is worked out even where the track is far away. The cost grows with the number of patches times the number of points, although most ground lies clear of both. Points that a patch or the track cannot reach should cost next to nothing. The painted result must stay the same for a given look and seed, including the frayed edges and dry fringes.

The mix at a point starts from noise and then goes through every bare patch and the track. For each patch, the loop calls `std::cos` and `std::sin` on `p.angle`, turns the offset into the patch's axes, takes a square root and evaluates two `SmoothStep` calls. None of this depends on how far away the patch is. A point a hundred units from a patch pays exactly as much as a point in its middle.

The angle never changes after the constructor has drawn it, so the same sine and cosine are recomputed for every point. A default look has nine patches, which makes eighteen trigonometric calls per point. The track adds two more sines whenever `trackWidth` is above zero. `At` probably runs once per paint cell, and again per grass cell where the two grids differ, so these calls add up over a large terrain.

Almost all of that work ends in zero. Earth from a patch is gone at `d` = 1 and the fringe is gone at `d` = 1.7, and both are combined with `std::max` against values that start at 0. A patch beyond its fringe therefore leaves `earth` and `fringe` exactly as they were. Skipping it is safe as long as I can prove that `d` is at least 1.7 there.

The proof has to include the fraying. `d` is the elliptical distance plus `ragged * 0.6f`, and `ragged` is noise in 0..1 minus 0.5, so the noise can pull a point inwards by 0.3. The true limit is thus 2.0 radii, not 1.7. I add 0.05 for rounding and get a reach of 2.05.

The simplest test in world units is an axis-aligned box around the turned ellipse. Half its width is the reach times the square root of (`rx`·cos)² + (`rz`·sin)², and half its depth is the same with sine and cosine swapped. Both can be computed once in the constructor, next to the stored sine and cosine. The test per point is then one or two comparisons.

Take a patch at the origin with half-axes 8 and 4 and angle 0. Its box reaches 16.4 units along x and 8.2 along z. At the point (30, 0) the present lines compute `u` = 3.75, so `d` lies between 3.45 and 4.05 and both contributions are 0. With the box, 30 is greater than 16.4 and the patch is skipped, which leaves the same two zeros.

At (6.6, 0) with no fraying, `d` is 0.825, so earth is 0.5 and the fringe is 1. The point is inside the box, so the same formula runs and gives the same values. The interesting case is (15.6, 0) with `ragged` at -0.5: the elliptical distance is 1.95, `d` becomes 1.65, and the fringe is still about 0.015. A cutoff at 1.7 radii would lose that sliver, whereas 2.05 keeps it.

A circle around the centre would also work, but it would use the longer half-axis in both directions. The patches can be up to 2.2 times as long as they are wide, so a circle would keep many points beside a long patch for nothing. The box still admits corners such as (14, 7), where `d` is about 2.47 before fraying, but those points go through the full formula and correctly come out as 0.

Sorting the patches into a grid of tiles, or selecting them once per row of cells, would save even the comparisons. I decide against both. They would tie the painter to the order or the extent in which points are asked for, and with nine patches the gain over two comparisons each is small.

The track gets the same treatment. Its centre line is `trackZ` plus two sine waves of 6 and 2.5 units, so it never strays more than 8.5 units from `trackZ`. Its fringe ends at 1.8 half-widths and the fraying pulls in by at most 0.25, which gives 2.05, or 2.1 with the same spare. With `trackZ` at 48 and a width of 3.2, the track can matter only within 11.86 units of z = 48. At z = 0 the present lines compute both sines and reach a `d` of at least 24, which yields nothing, while the new test returns before any sine.

These limits must not drift away from the curves they describe. If someone widened the fringe to 2.5 and left a literal 2.05 in the box, patches would get straight, cut-off edges. I therefore name the fringe, the fray and the two wave heights, use them in the formulas themselves, and derive the reach from them.

The random draws need care as well. The constructor relies on the braced list to draw the length before the angle. I now need both values before building the `Patch`, so I draw them in two separate statements in that same order. The sequence of `uniform` calls stays as it is, and a seed keeps its field.

I move the patch and track calculations into two private functions that raise `earth` and `fringe` by reference. An early return is the natural way to leave the track out, and it would be awkward in the middle of `At`. The worn areas stay where they are: they need no trigonometry or square root, so there is little to save there. `At` keeps its signature, and a track width of zero or less still draws no track.

Existing checks on dressed ground read earth weights at particular points, and those should hold unchanged. A sharper test would compare the weights of a whole dressed terrain with values taken from the present formulas, for several seeds, so that long patches at many angles are covered. The places worth pinning are the outer edge of a fringe and the band beside the track, because a reach that is too short would show there first. Because the arithmetic inside the reach is unchanged, I expect the two sets of weights to agree.

@@ -194,9 +194,22 @@
 
 // ---- worn earth ------------------------------------------------------------------------------
 
+// Where the dry fringe around a patch and around the track ends, and how strongly noise frays the
+// edge. Distances are in half-axes of the patch and half-widths of the track, so 1 is the rim.
+constexpr float kPatchFringe = 1.7f, kPatchFray = 0.6f;
+constexpr float kTrackFringe = 1.8f, kTrackFray = 0.5f;
+// The distance beyond which a shape leaves the ground untouched. The fraying noise lies in
+// -0.5..0.5, so it pulls a point inwards by at most half the fray; the rest is room for rounding.
+constexpr float kPatchReach = kPatchFringe + 0.5f * kPatchFray + 0.05f;
+constexpr float kTrackReach = kTrackFringe + 0.5f * kTrackFray + 0.05f;
+// The track winds about trackZ in a long and a short wave of these heights, world units.
+constexpr float kTrackLongWave = 6.0f, kTrackShortWave = 2.5f;
+
 struct Patch {
-    // Centre, half-axes and rotation in radians of an ellipse in world units.
-    float x, z, rx, rz, angle;
+    // Centre and half-axes of an ellipse in world units, and the cosine and sine of its rotation.
+    float x, z, rx, rz, c, sn;
+    // Half the sides of the axis-aligned box that holds all the ground the patch can change.
+    float reachX, reachZ;
 };
 
 // The weights of every layer at a world point, summing to 1.
@@ -217,10 +230,15 @@
             const float x = uniform(-look.fieldHalfX, look.fieldHalfX) * (i % 3 == 0 ? 1.0f : 0.6f);
             const float z = uniform(-look.fieldHalfZ, look.fieldHalfZ);
             const float r = uniform(2.5f, 7.0f);
-            // A braced list evaluates its entries from left to right, so the length is drawn
-            // before the angle. Plain function arguments would not guarantee that order, and with
-            // it the same field for a seed.
-            patches_.push_back({x, z, r * uniform(1.0f, 2.2f), r, uniform(0.0f, 3.14159f)});
+            // Separate statements, so the length is always drawn before the angle and a seed keeps
+            // its field.
+            const float rx = r * uniform(1.0f, 2.2f);
+            const float angle = uniform(0.0f, 3.14159f);
+            const float c = std::cos(angle), sn = std::sin(angle);
+            // The box around the turned ellipse, stretched from the rim to the reach.
+            const float reachX = kPatchReach * std::sqrt(rx * rx * c * c + r * r * sn * sn);
+            const float reachZ = kPatchReach * std::sqrt(rx * rx * sn * sn + r * r * c * c);
+            patches_.push_back({x, z, rx, r, c, sn, reachX, reachZ});
         }
     }
 
@@ -238,29 +256,8 @@
         float dry = SmoothStep(0.61f, 0.76f, dryN + ragged * 0.12f);
 
         float earth = 0.0f, fringe = 0.0f;
-        for (const Patch& p : patches_) {
-            const float dx = x - p.x, dz = z - p.z;
-            // Turns the offset into the patch's own axes and divides by the half-axes, so the
-            // ellipse's rim lies at distance 1 before fraying.
-            const float c = std::cos(p.angle), sn = std::sin(p.angle);
-            const float u = (dx * c + dz * sn) / p.rx, v = (-dx * sn + dz * c) / p.rz;
-            const float d = std::sqrt(u * u + v * v) + ragged * 0.6f;
-            // Earth is full up to 0.65 and gone at 1: at d = 0.825 it is 0.5. The fringe is still
-            // full at the rim and fades out at 1.7.
-            earth = std::max(earth, 1.0f - SmoothStep(0.65f, 1.0f, d));
-            fringe = std::max(fringe, 1.0f - SmoothStep(1.0f, 1.7f, d));
-        }
-        if (look_.trackWidth > 0.0f) {
-            // The track runs along x and winds up to 8.5 units to either side of trackZ.
-            const float centre = look_.trackZ + 6.0f * std::sin(x / 37.0f + float(s)) + 2.5f * std::sin(x / 13.0f + 1.7f);
-            const float d = std::fabs(z - centre) / (look_.trackWidth * 0.5f) + ragged * 0.5f;
-            // Two ruts with a strip of grass between them.
-            const float track = (1.0f - SmoothStep(0.7f, 1.0f, d)) * (1.0f - 0.55f * (1.0f - SmoothStep(0.0f, 0.3f, d)));
-            // Without fraying, earth is 0.45 on the centre line, 1 from d = 0.3 to 0.7 and 0 at
-            // the track's edge.
-            earth = std::max(earth, track);
-            fringe = std::max(fringe, 1.0f - SmoothStep(1.0f, 1.8f, d));
-        }
+        WearByPatches(x, z, ragged, earth, fringe);
+        WearByTrack(x, z, ragged, earth, fringe);
         for (const GroundArea& a : look_.worn) {
             // Signed distance to the nearest side of the rectangle: positive inside, negative
             // outside.
@@ -291,6 +288,40 @@
     }
 
 private:
+    // Raises earth and fringe where a bare patch covers the point. A patch whose box does not hold
+    // the point could only add zeros, so it is passed over.
+    void WearByPatches(float x, float z, float ragged, float& earth, float& fringe) const {
+        for (const Patch& p : patches_) {
+            const float dx = x - p.x, dz = z - p.z;
+            if (std::fabs(dx) > p.reachX || std::fabs(dz) > p.reachZ) continue;
+            // Turns the offset into the patch's own axes and divides by the half-axes, so the
+            // ellipse's rim lies at distance 1 before fraying.
+            const float u = (dx * p.c + dz * p.sn) / p.rx, v = (-dx * p.sn + dz * p.c) / p.rz;
+            const float d = std::sqrt(u * u + v * v) + ragged * kPatchFray;
+            // Earth is full up to 0.65 and gone at 1: at d = 0.825 it is 0.5. The fringe is still
+            // full at the rim and fades out at kPatchFringe.
+            earth = std::max(earth, 1.0f - SmoothStep(0.65f, 1.0f, d));
+            fringe = std::max(fringe, 1.0f - SmoothStep(1.0f, kPatchFringe, d));
+        }
+    }
+
+    // Raises earth and fringe where the track passes. It runs along x and winds about trackZ, so
+    // points outside the band it can wind through are left alone.
+    void WearByTrack(float x, float z, float ragged, float& earth, float& fringe) const {
+        if (look_.trackWidth <= 0.0f) return;
+        const float half = look_.trackWidth * 0.5f;
+        if (std::fabs(z - look_.trackZ) > kTrackLongWave + kTrackShortWave + kTrackReach * half) return;
+        const float centre = look_.trackZ + kTrackLongWave * std::sin(x / 37.0f + float(look_.seed)) +
+                             kTrackShortWave * std::sin(x / 13.0f + 1.7f);
+        const float d = std::fabs(z - centre) / half + ragged * kTrackFray;
+        // Two ruts with a strip of grass between them.
+        const float track = (1.0f - SmoothStep(0.7f, 1.0f, d)) * (1.0f - 0.55f * (1.0f - SmoothStep(0.0f, 0.3f, d)));
+        // Without fraying, earth is 0.45 on the centre line, 1 from d = 0.3 to 0.7 and 0 at the
+        // track's edge.
+        earth = std::max(earth, track);
+        fringe = std::max(fringe, 1.0f - SmoothStep(1.0f, kTrackFringe, d));
+    }
+
     // Held by reference, so the look must outlive the painter.
     const GroundLook& look_;
     std::vector<Patch> patches_;
